The `/mcp` tests leave some of what the user reads unchecked. No malformed `reload` command is tried, a listing without servers or diagnostics is not covered, and the reload with a configured server only has its lines counted. Check the exact text and style there, and in the listing of a server that has no status yet, so wording or colour regressions are caught.

The `wrong` list feeds the `/mcp` command arguments that must print nothing but `usage`. It holds an absent word list, an empty one, a doubled `list`, the unknown word `status` and an untrimmed ` list`. None of these contains the word `reload`. The handler promises that anything but exactly one word `list` or `reload`, in any case, prints the usage, so a handler that ignored a trailing word after `reload` would pass today. I add `reload now` and `reload ` with a trailing space, which must print the same single yellow line.

The listing right after that loop sets one diagnostic first, so the plainest case is missing: a session with no servers and no diagnostics. There the output should be `no_servers` alone. I check it before `mcp_diagnostics` is assigned, because at that point the session is still fresh and needs no resetting.

The last check is the weakest one. After `mcp_servers` receives `kept`, it only compares the number of reload lines with 3. If the handler printed the `Failure:` message in the default style, or swapped two messages, the count would still be 3 and the test would pass. With the full comparison, the expected output is the `Failure:` line in yellow, then `failure: lower case` and `MCP configuration reloaded.` in the default style. Any change of order, text or style then fails, and a trailing no-servers line still fails as it does now. I write the three lines out in place instead of sharing a vector with the check above it, since that one ends with `no_servers` and each expectation reads better whole.

The `kept` server is also a useful subject for the listing, because this test gives it a type and no entry in `mcp_server_status`. The status report documents `not started` for a missing discovery, and it includes an error only when one is stored and not empty. The connection comes from the link manager, which holds no session for `kept`, so it should read `not connected`. The expected server line is therefore `kept (stdio): Discovery: not started; Connection: not connected`, with no status line under it. The diagnostic assigned earlier in the test is still in the session, so the first listing ends with the yellow configuration line. After I clear `mcp_diagnostics`, the same command should print just the bold heading and the server line.

These cases belong in this test and not in a new one, because the `command` helper, `usage` and `no_servers` are local to it and the session is already in the needed state. The helper returns only what one command prints, so earlier output cannot leak into the new comparisons. The handler itself needs no change. The comment above `wrong` has to name the added `reload` forms, and the one above the last reload check should mention the styles as well as the three messages.

@@ -180,12 +180,16 @@
     auto all = lines();
     return std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   };
-  // No words, an empty list, an extra word, an unknown subcommand and an untrimmed " list" all
-  // print only the usage line.
+  // No words, an empty list, an extra word after either subcommand, an unknown subcommand and an
+  // untrimmed " list" or "reload " all print only the usage line.
   const std::vector<command_handlers::HandlerArgument> wrong = {WordList{}, WordList{std::vector<std::string>{}},
                                                                 WordList{{"list", "list"}}, WordList{{"status"}},
-                                                                WordList{{" list"}}};
+                                                                WordList{{" list"}}, WordList{{"reload", "now"}},
+                                                                WordList{{"reload "}}};
   for (const auto& argument : wrong) EXPECT_EQ(command(argument), std::vector<Line>{usage});
+
+  // With neither servers nor diagnostics the listing is the no-servers line alone.
+  EXPECT_EQ(command(WordList{{"list"}}), std::vector<Line>{no_servers});
 
   // With no servers the listing still prints the diagnostics after the no-servers line.
   state.mcp_diagnostics = {"Unknown root field: extra."};
@@ -222,8 +226,20 @@
                                                               no_servers}));
   state.mcp_servers = {{"kept", {{"type", "stdio"}}}};
   // Once a server is configured the trailing no-servers line is dropped, leaving the three
-  // messages.
-  EXPECT_EQ(command(WordList{{"reload"}}).size(), 3u);
+  // messages in the same order and styles.
+  EXPECT_EQ(command(WordList{{"reload"}}), (std::vector<Line>{{"\nFailure: Unable to load .quarvo/mcp.json.", "yellow"},
+                                                              {"\nfailure: lower case", "default"},
+                                                              {"\nMCP configuration reloaded.", "default"}}));
+
+  // A server without a status record is listed as not started and not connected, with no Status
+  // line under it; the diagnostics still come last.
+  const Line heading{"\nConfigured MCP servers:", "bold"};
+  const Line kept{"\nkept (stdio): Discovery: not started; Connection: not connected", "default"};
+  EXPECT_EQ(command(WordList{{"list"}}),
+            (std::vector<Line>{heading, kept, {"  Configuration: Unknown root field: extra.", "yellow"}}));
+  // Without diagnostics the listing ends with the server's line.
+  state.mcp_diagnostics.clear();
+  EXPECT_EQ(command(WordList{{"list"}}), (std::vector<Line>{heading, kept}));
 }
 
 }  // namespace
